The section 3 tests check several rules in part A alone, although part C has the same section and gives its pressures in tenths of a hectopascal. Nothing there checks that 88999 means "no tropopause" in part C, alone, before another 88 group or after a tropopause. Successive tropopauses and a longer group such as 88999X are also untested in part C. Please cover these cases in both parts, with the pressures each part should give. Whole reports should also be covered: a part C with two tropopauses, and a part A and a part C without any.

The four queue tests I want to change all build their decoder with `OpenDecoder::inPart(0, ...)`, and index 0 is part A. They cover a lone "88999", two tropopauses in a row, "88999" after a tropopause, and the longer group "88999X". Each of them describes a rule of section 3, but each shows that rule in one part only.

Part C has this section too, and the unit of its pressures differs. The last row of the pressure table shows this: "889990" is expected to give 999 in part A and 99.9 in part C. The whole report that begins with "TTCC" likewise expects 92.5 from "88925". These checks settle how one pressure is converted, but they do not show how the groups of the section follow one another in part C.

The group "88999" is where this matters most. Its digits form a valid PPP, so in part C they would stand for 99.9 if they were read as a pressure. A decoder that converted the number first and then compared the result with 999 would still pass the present test in part A. In part C it would miss the marker and try to read a tropopause that the report says was not observed.

With the present lines, the queue "88999 88250 58156 27015 77999" is decoded in part A, no level is expected, and "88250 58156 27015 77999" must remain. With the new lines the same queue is decoded again with part index 2, and the expectation is the same. The mistaken comparison I describe would take "88250" and "58156" as the temperature and wind groups of a level at 99.9 and then throw a fault at "27015", so the test would fail before the level check and the check of the remaining groups were reached.

Successive tropopauses are the second case. For "88250 58156 27015 88150 601// ///// 77999" the present test expects pressures of 250 and 150. In part C the same groups must give 25 and 15, while the temperatures -58.1 and -60.1 and the dew point of the first level do not change. Checking both levels shows that the conversion applies to the second tropopause as well as to the first.

The test for "88999" after a tropopause gains from the second part for a related reason. There the marker follows a level that has already been filed, so it is recognised at a different point of the section than when it comes first. In part C the level must have 25 and 12.4, "88999" must be gone, and "31313" must remain. That is the present expectation with only the pressure changed.

The group "88999X" is the opposite boundary. It is not equal to the marker, so it is a tropopause, and its pressure is 999 in part A and 99.9 in part C. Together with the plain "88999" it pins down that the whole group decides, not the number in it. The comment in that test speaks of a tropopause at 999, which is no longer enough once part C is included, so it has to name both pressures.

I prefer loops over the two parts to copies of the four tests. The inputs and the remaining groups are identical in both parts, and copies would let them drift apart. A parameterised fixture would also work, but it would rename existing tests and bring in a second style for a list of only two values. `SCOPED_TRACE(part)` is enough to tell which part a failure belongs to.

The list contains A and C only. The pressure test next to the table tries every row in all four parts, which suits a check of the conversion alone. Here the subject is the section as it stands in a report, and the whole reports in these tests have it in parts A and C. Running the section in B or D would fix behaviour that no report should depend on.

For the expected pressures I want one small function that takes the part index and PPP, and divides by 10 in part C. This does repeat the rule that is being tested, which would be a weakness if nothing else stated the values. The pressure table states them as literal numbers for both units, however, so the function only carries over a rule that is already pinned down. Writing a conditional expression into each expected level would be harder to read.

The division raises no problem of exactness. For the inputs here it gives 25, 15 and 99.9, and `sameLevels` compares numbers with a tolerance of a few units in the last place. The decoder may therefore multiply by a tenth or divide by ten without a test failing over rounding. In part A the function returns its argument as it is.

The queue tests call `decodeSection3` directly, so they do not show that a complete report reaches the section with the right part set. One whole report in part C already has a single tropopause. I add one with "88925" and "88650", which must give exactly two levels at 92.5 and 65. The second tropopause has a blank dew point and a blank wind, so its level has only a pressure and the temperature -60.1.

A whole report without a tropopause is worth checking for both parts. In part A the surface groups "99014 32259 11504" come first, so I expect no level of kind `TROPOPAUSE` and exactly one level in total, which is the surface. In part C the marker follows the station number directly and "77999" ends the text, so the list of all levels must be empty. The exact count in part A also catches a marker that is filed as a level of some other kind.

None of this calls for a change to the decoder, because the expectations follow from rules that the tests already state for part A and for the unit of part C. The existing inputs and expectations for part A all stay, since part index 0 is still the first value of the loop. What the tests should pin down is that the marker is compared as a group before its number means anything, and that every tropopause of a part uses the unit of that part.

@@ -43,6 +43,15 @@
     {"889990", 999, 99.9},
 };
 
+// The parts that have a section 3, by their index: A and C.
+const int SECTION_THREE_PARTS[] = {0, 2};
+
+// The pressure expected for the number PPP of a group 88PPP: whole hectopascals in part A, tenths
+// in part C.
+double pressureIn(int part, double number) {
+    return part == 2 ? number / 10 : number;
+}
+
 }  // namespace
 
 TEST(Tropopause, PressureIsInTenthsInPartCOnly) {
@@ -198,16 +207,20 @@
 }
 
 TEST(SectionThree, NoTropopauseObservedTakesOnlyItsGroup) {
-    // "88999" is taken and ends the section, so a tropopause group after it is not read.
-    OpenDecoder alone = OpenDecoder::inPart(0, "88999");
-    alone.decodeSection3();
-    EXPECT_TRUE(sameLevels(alone.allLevels(), {}));
-    EXPECT_EQ(alone.rest(), "");
-
-    OpenDecoder followed = OpenDecoder::inPart(0, "88999 88250 58156 27015 77999");
-    followed.decodeSection3();
-    EXPECT_TRUE(sameLevels(followed.allLevels(), {}));
-    EXPECT_EQ(followed.rest(), "88250 58156 27015 77999");
+    // "88999" is taken and ends the section, so a tropopause group after it is not read. This holds
+    // in part C too, where 999 read as a pressure would be 99.9.
+    for (const int part : SECTION_THREE_PARTS) {
+        SCOPED_TRACE(part);
+        OpenDecoder alone = OpenDecoder::inPart(part, "88999");
+        alone.decodeSection3();
+        EXPECT_TRUE(sameLevels(alone.allLevels(), {}));
+        EXPECT_EQ(alone.rest(), "");
+
+        OpenDecoder followed = OpenDecoder::inPart(part, "88999 88250 58156 27015 77999");
+        followed.decodeSection3();
+        EXPECT_TRUE(sameLevels(followed.allLevels(), {}));
+        EXPECT_EQ(followed.rest(), "88250 58156 27015 77999");
+    }
 }
 
 TEST(SectionThree, OneTropopauseBeforeTheMaximumWind) {
@@ -226,20 +239,29 @@
 TEST(SectionThree, TropopausesAreFiledInReportOrder) {
     // Groups beginning with "88" are read one tropopause after another. "601//" gives -60.1, and
     // its blank wind adds nothing.
-    OpenDecoder decoder = OpenDecoder::inPart(0, "88250 58156 27015 88150 601// ///// 77999");
-    decoder.decodeSection3();
-    EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(TROPOPAUSE, {{PRES, 250}, {TDRY, -58.1}, {DP, -58.1 - 6.0}}),
-                                                 levelOf(TROPOPAUSE, {{PRES, 150}, {TDRY, -60.1}})}));
-    EXPECT_EQ(decoder.rest(), "77999");
+    // Both pressures are in the unit of the part.
+    for (const int part : SECTION_THREE_PARTS) {
+        SCOPED_TRACE(part);
+        OpenDecoder decoder = OpenDecoder::inPart(part, "88250 58156 27015 88150 601// ///// 77999");
+        decoder.decodeSection3();
+        EXPECT_TRUE(sameLevels(decoder.allLevels(),
+                               {levelOf(TROPOPAUSE, {{PRES, pressureIn(part, 250)}, {TDRY, -58.1}, {DP, -58.1 - 6.0}}),
+                                levelOf(TROPOPAUSE, {{PRES, pressureIn(part, 150)}, {TDRY, -60.1}})}));
+        EXPECT_EQ(decoder.rest(), "77999");
+    }
 }
 
 TEST(SectionThree, NoFurtherTropopauseIsTakenAfterATropopause) {
     // After a tropopause, "88999" is taken and ends the section. The "31313" after it is therefore
     // left without the error a later test shows for it directly after a tropopause.
-    OpenDecoder decoder = OpenDecoder::inPart(0, "88250 124// ///// 88999 31313");
-    decoder.decodeSection3();
-    EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(TROPOPAUSE, {{PRES, 250}, {TDRY, 12.4}})}));
-    EXPECT_EQ(decoder.rest(), "31313");
+    for (const int part : SECTION_THREE_PARTS) {
+        SCOPED_TRACE(part);
+        OpenDecoder decoder = OpenDecoder::inPart(part, "88250 124// ///// 88999 31313");
+        decoder.decodeSection3();
+        EXPECT_TRUE(
+            sameLevels(decoder.allLevels(), {levelOf(TROPOPAUSE, {{PRES, pressureIn(part, 250)}, {TDRY, 12.4}})}));
+        EXPECT_EQ(decoder.rest(), "31313");
+    }
 }
 
 TEST(SectionThree, EndOfTheReportEndsItWithoutAFault) {
@@ -265,12 +287,16 @@
 }
 
 TEST(SectionThree, NoTropopauseGroupWithAnythingMoreInItIsATropopause) {
-    // Only a group equal to "88999" means no tropopause. "88999X" is read as a tropopause at 999,
-    // and its sixth character is not read.
-    OpenDecoder decoder = OpenDecoder::inPart(0, "88999X 124// ///// 77999");
-    decoder.decodeSection3();
-    EXPECT_TRUE(sameLevels(decoder.allLevels(), {levelOf(TROPOPAUSE, {{PRES, 999}, {TDRY, 12.4}})}));
-    EXPECT_EQ(decoder.rest(), "77999");
+    // Only a group equal to "88999" means no tropopause. "88999X" is read as a tropopause at 999 in
+    // part A and at 99.9 in part C, and its sixth character is not read.
+    for (const int part : SECTION_THREE_PARTS) {
+        SCOPED_TRACE(part);
+        OpenDecoder decoder = OpenDecoder::inPart(part, "88999X 124// ///// 77999");
+        decoder.decodeSection3();
+        EXPECT_TRUE(
+            sameLevels(decoder.allLevels(), {levelOf(TROPOPAUSE, {{PRES, pressureIn(part, 999)}, {TDRY, 12.4}})}));
+        EXPECT_EQ(decoder.rest(), "77999");
+    }
 }
 
 TEST(SectionThree, WholePartAHoldsItsTropopauses) {
@@ -289,3 +315,22 @@
     EXPECT_TRUE(
         sameLevels(report.allLevels(), {levelOf(TROPOPAUSE, {{PRES, 92.5}, {TDRY, -58.1}, {DP, -58.1 - 6.0}})}));
 }
+
+TEST(SectionThree, WholePartCHoldsItsTropopauses) {
+    // The second tropopause is in tenths like the first: "88650" gives 65.
+    const Corvane report("TTCC 5612/ 72201 88925 58156 27015 88650 601// ///// 77999");
+    EXPECT_TRUE(
+        sameLevels(report.allLevels(), {levelOf(TROPOPAUSE, {{PRES, 92.5}, {TDRY, -58.1}, {DP, -58.1 - 6.0}}),
+                                        levelOf(TROPOPAUSE, {{PRES, 65}, {TDRY, -60.1}})}));
+}
+
+TEST(SectionThree, WholePartWithoutATropopauseHasNone) {
+    // The one level of part A is the surface, from the groups before section 3.
+    const Corvane partA("TTAA 5612/ 72201 99014 32259 11504 88999 77999");
+    EXPECT_TRUE(sameLevels(partA.levels({TROPOPAUSE}), {}));
+    EXPECT_EQ(partA.allLevels().size(), 1U);
+
+    // Part C has no surface, so nothing is filed at all.
+    const Corvane partC("TTCC 5612/ 72201 88999 77999");
+    EXPECT_TRUE(sameLevels(partC.allLevels(), {}));
+}
